When a generated run in the fuzz test breaks the rules, the failure report gives the verdict, the whole command line and the start of the error output. It does not say which lines of the generated script matter, so whoever investigates has to cut the script down by hand. For the first few faulty runs that have a script and did not hang, the test should also report a shorter script that still gives the same verdict, or say that the fault does not repeat. The existing report must still come first, and the generated input must stay the same.

The fuzz test judges each finished child and, when the verdict is not empty, builds one string from that verdict, the quoted command line and up to 2000 characters of error output. After all the runs have ended, it passes each string to ADD_FAILURE. That is enough to start the same command again, but it says nothing about which part of the input caused the fault.

The script is the part that most needs cutting down. It is a random sequence of unrelated commands, probably about a dozen at most, and usually only one or two of them have anything to do with a crash. Today a person has to open the script, delete lines, start the program again and compare the result. The test already has everything it needs to do this itself, because it can start a run, wait for it and judge how it ended.

I want the reduction to happen after the main loop, not inside it. The loop waits for whichever child ends first, and a second group of children started in the middle would complicate that bookkeeping. Once the loop is over, no fuzz child is left, so each try can be started and waited for on its own with WaitChild from ChildProcess.h. Generation is finished by then too, so the reduction draws nothing from the generator and the 240 inputs stay as they are.

A fault therefore has to keep more than a finished string. I store a pointer to the FuzzRun, the verdict and the error output in a small Fault struct. The pointer is safe because the runs vector is no longer growing when the loop starts. The report text moves into a Report function, which uses the same format and the same cut at 2000 characters, so the reduced run can be reported in the same form as the original one.

The search itself is Reduce. It leaves out blocks of lines, starting with half of the script rounded up, and keeps every shorter version that still fails. The block size is then halved until it reaches one line. Trying single lines from the beginning would be simpler, but large blocks remove most of an irrelevant script in a few launches, and launches are the expensive part.

One pass over single lines is not enough, because a line may become removable only after a later one has gone. Take the script key-down W, quit, key-up W, pause, and a fault that needs quit and pause but disappears when key-up W is present without key-down W. The first pass over single lines can't drop key-down W, but it does drop key-up W. Only a second pass can then drop key-down W. Reduce therefore repeats the single-line pass until a whole pass removes nothing, and ends with quit and pause.

For a simpler example, take six lines, wait 1, click A/B/C, pause, touch 1 1, resume and quit, with a fault that needs both pause and resume. Under the present lines the report names the command, and the reader has to find those two lines in the script file. Under the new lines the first two tries each leave out three lines and both lose something the fault needs. The single-line passes then remove the other four lines, and the report shows pause and resume as what remains.

Every try has to start under the same conditions as the first run. If it reused the old data directory, it would find whatever the faulty run had saved there, and a fault that depends on a fresh start could disappear. WithScript therefore empties a subdirectory called reduced, copies the two settings files if they exist, writes the candidate script, and redirects the arguments that point into the run's directory. The original files are left untouched for a manual rerun.

The prefix used for that redirection ends with a slash, so only paths below the run's own directory match. Arguments such as a bare number or an empty string pass through unchanged. A dump path in a folder that was never created still points to a missing folder after the move, so that kind of bad input is preserved as well.

A shorter script counts only if its verdict is equal to the original one. Otherwise the search could move from a crash to some unrelated exit code and report the wrong cause. A verdict is still a coarse label, and two different sanitizer reports probably share one. That is why the reduced report also includes the error output of the last try that failed, which lets a reader compare it with the original output above it.

Time needs a limit, because a broken build could make many of the 240 runs fail at once. I reduce at most three faults and allow each search 60 tries. Hung runs are not reduced at all, since each repetition would last until the alarm, which kAlarmSeconds sets to 120 seconds. A shorter script can also start to hang, for example when its quit line is gone, so after the first hung try the search starts no more children and keeps the shortest failing script found so far.

The full script is tried once before anything is left out. A fault that depends on load from the other children may not occur when the run is alone, and reducing it would then give a meaningless result. In that case the report says that the fault did not repeat. The opposite case is useful as well: if the fault comes from a flag or a settings file, the script shrinks to no lines, which tells the reader to look there instead.

The order of the output matters. I report all the faults before any reduction begins, so a time limit imposed from outside can't lose them. The reduction also runs before the printf with the exit code counts, because that text may still be in the stdout buffer and a forked child could write it a second time. The remaining script is printed with PrintToString, since it may contain zero bytes or invalid UTF-8 that would be unreadable as raw text.

On a healthy program none of this starts a child, so the search needs its own tests. Reduce takes its check as a parameter, and the tests can give it a plain condition on the lines instead of a process. They should pin down the two examples above and the limit on tries: with three tries the check is called exactly three times, and with none the script comes back unchanged. Another test should check that Lines keeps line endings and zero bytes, because a script altered by splitting would no longer be the one that failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,13 @@
 // so the order in which children finish can't change what is generated. The test then keeps up to
 // eight children going through Spawn, waits for whichever ends first and passes its status and
 // error output to Verdict. Faults are collected and reported together at the end, along with a
-// check that the exit codes 0, 1 and 2 were all reached.
+// check that the exit codes 0, 1 and 2 were all reached. The first few faults are also run again,
+// one child at a time, with fewer and fewer script lines, to show which lines they need.
 constexpr int kRuns = 240;
 constexpr int kParallel = 8;
 constexpr unsigned kAlarmSeconds = 120;  // a run still going after this has hung
+constexpr int kReducedFaults = 3;        // a broken build can fail every run: reduce only a few
+constexpr int kReduceTries = 60;         // shorter scripts tried for one fault
 
 // All choices draw from one random engine, so one more or one fewer draw shifts everything
 // generated after it. The same seed may also give other input under another standard library or
@@ -360,6 +364,113 @@
     return {};
 }
 
+// A run that broke the rules, with Verdict's reason and the run's error output.
+struct Fault {
+    const FuzzRun* run;
+    std::string why;
+    std::string err;
+};
+
+// Each argument is put in single quotes so that the command can be pasted into a shell. The error
+// output is cut to 2000 characters to keep the report readable.
+std::string Report(const FuzzRun& run, const std::string& why, const std::string& err) {
+    std::string command;
+    for (const std::string& a : run.args)
+        command += " '" + a + "'";
+    return why + ":" + command + "\n" + err.substr(0, 2000);
+}
+
+// Splits after each newline. The pieces keep their line ends, so joined they give the same text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// Leaves out smaller and smaller blocks of lines, keeping each shorter script that still fails.
+// Unless the tries run out, no single line of the result can be left out.
+template <typename Fails>
+std::vector<std::string> Reduce(std::vector<std::string> lines, int tries, const Fails& fails) {
+    size_t block = (lines.size() + 1) / 2;
+    while (block > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (tries-- <= 0)
+                return lines;
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + block)
+                    fewer.push_back(lines[i]);
+            if (fails(fewer)) {
+                lines = std::move(fewer);
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // A line may be needed only until a later one is gone, so single lines are tried again.
+        if (block > 1 || !shorter)
+            block /= 2;
+    }
+    return lines;
+}
+
+// The same run with another script, in an emptied directory: no data saved by an earlier run.
+FuzzRun WithScript(const FuzzRun& run, const fs::path& dir,
+                   const std::vector<std::string>& script) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"ads.json", "remote.json"})
+        if (fs::exists(run.dir / name))
+            fs::copy_file(run.dir / name, dir / name);
+    std::ofstream out(dir / "s.script", std::ios::binary);
+    for (const std::string& line : script)
+        out << line;
+    FuzzRun moved;
+    moved.dir = dir;
+    const std::string from = run.dir.string() + "/";
+    for (const std::string& a : run.args)
+        moved.args.push_back(a.rfind(from, 0) == 0 ? (dir / a.substr(from.size())).string() : a);
+    return moved;
+}
+
+// Reports the fault with the shortest script found for it, or gives nothing if the run had no
+// script lines or hung, as each try would then last until the alarm.
+std::string ReducedReport(const Fault& fault) {
+    const std::vector<std::string> script = Lines(Read(fault.run->dir / "s.script"));
+    if (script.empty() || fault.why == "hung")
+        return {};
+    const fs::path dir = fault.run->dir / "reduced";
+    std::string err;
+    bool hung = false;  // one hung try is enough: no more children after it
+    auto fails = [&](const std::vector<std::string>& lines) {
+        if (hung)
+            return false;
+        const pid_t pid = Spawn(WithScript(*fault.run, dir, lines));
+        if (pid <= 0)
+            return false;
+        const int status = engine::testing::WaitChild(pid);
+        const std::string tryErr = Read(dir / "err");
+        const std::string why = Verdict(status, tryErr);
+        hung = why == "hung";
+        if (why != fault.why)
+            return false;
+        err = tryErr;
+        return true;
+    };
+    if (!fails(script))
+        return "did not repeat when run alone: " + Report(*fault.run, fault.why, fault.err);
+    const std::vector<std::string> left = Reduce(script, kReduceTries, fails);
+    // The last try may have been a script that did not fail, so the result is written again.
+    const FuzzRun run = WithScript(*fault.run, dir, left);
+    return "script reduced to " + ::testing::PrintToString(left) + "\n" +
+           Report(run, fault.why, err);
+}
+
 TEST(ProgramFuzz, GeneratedScriptsSettingsAndFlagsEndCleanly) {
     // Of this process alone: another build's suite may run the same test at the same time.
     const fs::path root =
@@ -419,7 +530,7 @@
 
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::map<int, int> exits;  // how the runs ended, so the mix can be seen to reach every code
     while (next < runs.size() || !running.empty()) {
         // Fills the free places first, then waits below for a single child, so a slow run holds up
@@ -444,17 +555,22 @@
         // Runs killed by a signal are left out of the counts; Verdict reports those.
         if (WIFEXITED(status))
             ++exits[WEXITSTATUS(status)];
-        if (std::string why = Verdict(status, err); !why.empty()) {
-            std::string command;
-            for (const std::string& a : run.args)
-                command += " '" + a + "'";
-            // Each argument is put in single quotes so that the command can be pasted into a
-            // shell. The error output is cut to 2000 characters to keep the report readable.
-            faults.push_back(why + ":" + command + "\n" + err.substr(0, 2000));
-        }
-    }
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+        if (std::string why = Verdict(status, err); !why.empty())
+            faults.push_back({&run, why, err});
+    }
+    for (const Fault& f : faults)
+        ADD_FAILURE() << Report(*f.run, f.why, f.err);
+    // Only now, with every fault reported: the tries take time. They also come before the printf
+    // below, whose text could still be in the buffer that a forked child inherits.
+    int reduced = 0;
+    for (const Fault& f : faults) {
+        if (reduced == kReducedFaults)
+            break;
+        if (const std::string text = ReducedReport(f); !text.empty()) {
+            ADD_FAILURE() << text;
+            ++reduced;
+        }
+    }
     std::printf("fuzz runs by exit code: 0: %d, 1: %d, 2: %d\n", exits[0], exits[1], exits[2]);
     // Guards the generator itself: if nearly all input were refused at the start, the runs would
     // pass while testing very little. Indexing the map gives 0 for a code that never came up.
@@ -466,4 +582,38 @@
         fs::remove_all(root);
 }
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ProgramFuzz, ReduceKeepsOnlyTheLinesAFaultNeeds) {
+    using Script = std::vector<std::string>;
+    const Script script{"wait 1\n", "click A/B/C\n", "pause\n", "touch 1 1\n", "resume\n", "quit\n"};
+    int calls = 0;
+    auto needsBoth = [&](const Script& s) {
+        ++calls;
+        return Has(s, "pause\n") && Has(s, "resume\n");
+    };
+    EXPECT_EQ(Reduce(script, kReduceTries, needsBoth), (Script{"pause\n", "resume\n"}));
+    EXPECT_EQ(Reduce(script, 0, needsBoth), script);
+    calls = 0;
+    EXPECT_TRUE(needsBoth(Reduce(script, 3, needsBoth)));
+    EXPECT_EQ(calls, 4);  // the three tries and the check of their result
+
+    // key-down can go only after key-up has gone, which takes a second pass.
+    auto keyUpNeedsKeyDown = [](const Script& s) {
+        return Has(s, "quit\n") && Has(s, "pause\n") &&
+               (Has(s, "key-down W\n") || !Has(s, "key-up W\n"));
+    };
+    EXPECT_EQ(Reduce(Script{"key-down W\n", "quit\n", "key-up W\n", "pause\n"}, kReduceTries,
+                     keyUpNeedsKeyDown),
+              (Script{"quit\n", "pause\n"}));
+}
+
+TEST(ProgramFuzz, LinesKeepLineEndsAndZeroBytes) {
+    const std::string first("wait\0 1\r\n", 9);
+    EXPECT_EQ(Lines(first + "\nquit"), (std::vector<std::string>{first, "\n", "quit"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace
